The `RoamingAppDataDirTest` cases that expect the user database fallback can pass when that fallback is broken. `roaming_app_data_dir()` may return nothing at all, or any existing absolute folder with `.config` at the end, and the test accepts it. A lost or wrong lookup would leave the application without a configuration folder, or with one in the wrong place, unnoticed. These cases should hold the result to the home folder that the account's own entry names, and accept an empty result only if there is no such folder. Empty variables and a rejected `XDG_CONFIG_HOME` should reach the fallback in the table too.

The table marks a fallback case by leaving `expected` empty, and the assertions then take the `else if (dir)` branch. That branch checks that the path is absolute, that its last part is `.config`, and that its parent can be examined with `stat`. If `dir` is empty, neither branch runs and the case passes without a single assertion. The comment above the branch admits this, on the grounds that the answer depends on the machine.

It does depend on the machine, but the test can still know it. The header of `roaming_app_data_dir()` promises the home folder of the user database entry joined with `.config`, and none when nothing names a folder. The test can therefore read the entry itself and derive the one correct answer for the account it runs under. Treating an unknown answer as an acceptable one is the actual mistake.

Take an account whose entry says `/home/u`, with both variables unset. If the lookup is broken and returns `std::nullopt`, the present code skips both branches and the case passes. If it wrongly returns `/tmp/.config`, the case passes as well, because that path is absolute, ends in `.config`, and `/tmp` exists. With the new lines, the first result stops at `ASSERT_TRUE(dir.has_value())`, and the second fails the comparison with `/home/u/.config`.

I put the expectation in a small helper, `user_database_home()`, which calls `getpwuid` for the real user id. The library probably asks for the same id; the two could differ only in a process whose real and effective ids differ, which is not how a test binary normally runs. The helper copies `pw_dir` into a path at once, since `getpwuid` returns a pointer to storage that a later call may overwrite. It does not look at `HOME`, so the `ScopedEnv` objects alive at that point do not influence it.

A simpler way would be to require a value in every fallback case. That would be wrong for a process running under a numeric id with no entry in the user database, as happens in containers, where the documented answer is an empty result. So the branch splits on what the helper finds: with an absolute home folder the exact path is required, and without one the result must be empty. The second half is a real check too, because a folder produced from nowhere now fails. An entry with an empty or relative home folder counts as naming none, which agrees with the existing demand that any returned path be absolute.

I compare the two values as `std::filesystem::path` rather than as strings. Path comparison goes by components, so a trailing slash in the account's entry or a doubled separator in the result does not cause a false failure. The older checks for an absolute path, the file name and the existing parent stay next to the new comparison. The `stat` check still requires the account's home folder to exist, so an account with a missing home folder fails there as it does today; I do not want to weaken that check here.

The table also reaches the fallback in only two ways, with both variables unset and with a relative `HOME`. An empty `HOME` is not an absolute path, so it must be passed over just like a relative one, and a `HOME` check that tests only for null would get this wrong by building `/.config`. I add that case, the one where both variables are empty, and two where a relative `XDG_CONFIG_HOME` is rejected while `HOME` is unset or relative. The last two make sure that rejecting the first variable leads past the second one and on to the database.

Outside the test logic, the file needs `<pwd.h>` for the lookup and `<unistd.h>` for `getuid`. The comment that says an empty result passes becomes false, so it has to describe the new rule. The new cases follow from the documented lookup order, so they should hold for the library as it stands.

@@ -7,7 +7,9 @@
 #include "korvenna/os/paths.hpp"
 
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <optional>
 #include <string>
@@ -19,6 +21,22 @@
 
 using testing::ScopedEnv;
 using Env = std::optional<std::string>;
+
+// The home folder that the user database names for the account running the test, looked up here so
+// that the expectation does not come from the code under test. None when the account has no entry
+// or the entry holds no absolute path.
+std::optional<std::filesystem::path> user_database_home() {
+  const struct passwd* entry = ::getpwuid(::getuid());
+  if (entry == nullptr || entry->pw_dir == nullptr) {
+    return std::nullopt;
+  }
+  // Copied at once: a later lookup may overwrite the entry.
+  std::filesystem::path home = entry->pw_dir;
+  if (!home.is_absolute()) {
+    return std::nullopt;
+  }
+  return home;
+}
 
 // A variable counts only if it holds an absolute path: "rel/config" is passed over and "/home/u"
 // gives "/home/u/.config".
@@ -37,24 +55,34 @@
       {"non-ASCII HOME", std::nullopt, "/home/пользователь", "/home/пользователь/.config"},
       {"neither set: the user database", std::nullopt, std::nullopt, std::nullopt},
       {"relative HOME: the user database", std::nullopt, "home/u", std::nullopt},
+      {"empty HOME: the user database", std::nullopt, "", std::nullopt},
+      {"both empty: the user database", "", "", std::nullopt},
+      {"relative XDG_CONFIG_HOME, no HOME: the user database", "rel/config", std::nullopt, std::nullopt},
+      {"both relative: the user database", "rel/config", "home/u", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ScopedEnv xdg("XDG_CONFIG_HOME", c.xdg_config_home);
     ScopedEnv home("HOME", c.home);
     const auto dir = roaming_app_data_dir();
-    // With no expected path the answer depends on the machine, so only its shape is checked; an
-    // empty result passes too.
+    // With no expected path the answer depends on the machine, so it is derived from the account's
+    // entry in the user database; an empty result passes only if that names no home folder.
     if (c.expected) {
       ASSERT_TRUE(dir.has_value());
       EXPECT_EQ(dir->string(), *c.expected);
-    } else if (dir) {
-      // The account's home folder from the user database, with ".config" appended.
+    } else if (const auto account_home = user_database_home()) {
+      // The account's home folder from the user database, with ".config" appended. Compared as
+      // paths, so a trailing slash in the entry does not matter.
+      ASSERT_TRUE(dir.has_value());
+      EXPECT_EQ(*dir, *account_home / ".config");
       EXPECT_TRUE(dir->is_absolute()) << dir->string();
       EXPECT_EQ(dir->filename(), ".config");
       // Only the parent has to exist; a fresh account may have no ".config" yet.
       struct stat st {};
       EXPECT_EQ(::stat(dir->parent_path().c_str(), &st), 0) << dir->string();
+    } else {
+      // Nothing names a folder, so none may be made up.
+      EXPECT_FALSE(dir.has_value()) << dir->string();
     }
   }
 }
